Decompressing a gzip file made of several members, such as two .gz files joined with `cat`, yields only the first member's content, yet the call still returns true. RFC 1952 allows such files, and the caller silently loses the rest. In the gzip format, `decompress` should write the content of the members that directly follow one another, in order. A later member with a bad header or damaged data should make the call fail with a logged reason. Trailing bytes that do not begin with the gzip magic stay ignored, and the zlib format behaves as before.

`decompress` calls `pump.run` exactly once. `run` repeats its step until zlib gives Z_STREAM_END, and for raw deflate data that is the end of one gzip member. The result passes the check for Z_OK and Z_STREAM_END, and whatever input is left is dropped. A gzip file may hold several members one after another, so a joined file loses everything after its first member. Nothing tells the caller, because the return value is true.

Take a small file whose two members hold "ab" and "cd". At present the single `run` writes "ab", stops at Z_STREAM_END, and the call succeeds with "cd" missing. With the loop, `atNextMember` looks past the 8 trailer bytes, finds 0x1f 0x8b and makes that header the next input. The header is read, `inflateReset` prepares zlib, and a second `run` writes "cd", so the output is "abcd".

The difficulty is where the second member's bytes are. `readInput` asks the stream for a whole buffer of `bufferSize` bytes, so by the time the first member ends, the following trailer and header are often already in `plain`, and the stream itself stands far beyond them. Seeking `input` back by `avail_in` would be the shortest solution, but it only works on seekable streams, and a host may well pass one that is not. The unread bytes therefore have to be consumed from the pump's own buffer.

The next header can have optional parts, and `checkHeader` is declared as reading a header with all of them. I do not want a second parser that can drift away from the first. `checkHeader` works on the `std::istream` that its object was given, so I make `Pump` a `std::streambuf` and put a temporary `std::istream` over it. `underflow` shows the next byte and refills the buffer when it is empty, while `uflow` also consumes that byte. There is no separate get area, so `next_in` and `avail_in` remain the only record of the position, and inflate continues exactly behind the header.

Another possibility is to let zlib handle the gzip wrapper by itself through other window bits. That would make zlib verify the trailers, whereas the class documents that nothing looks at the gzip trailer and that a wrong checksum still gives true. I keep that contract: `atNextMember` steps over the trailer without comparing it, for later members just as for the first.

Recognising a member needs 10 bytes at once, the 8 of the trailer and the 2 of the magic, and these can straddle a buffer boundary. If 3 bytes are left in `plain`, `readInput` has to keep them. It therefore moves the unread bytes to the front and reads into the space behind them, in this case 4093 bytes. When it is called with `avail_in` at 0, as a buffer that zlib has used up, it moves nothing and reads a full 4096 bytes as today. The CRC is computed only over the fresh bytes, so no byte counts twice and the checksum for compression stays the same.

Data behind the last trailer that is not a member must not turn a success into a failure. If "ab" is followed by its trailer and a block of zero bytes, the two bytes after the trailer are 0, `atNextMember` returns false, and the call returns true with "ab" as it does now. The same holds when fewer than 10 bytes are left, including a trailer that is cut off. Once the magic is there, though, the bytes count as a member, and a bad header or bad deflate data in it makes the call return false. The content of the earlier members has been written by then, and callers will notice this change for such input.

Stream failures need some care too. If `run` stops early because a stream has failed, it gives Z_OK, so the loop condition on Z_STREAM_END ends the loop and the result is handled as before. A host's stream may also throw while a later header is being read. An `std::istream` normally swallows an exception from its buffer and only sets badbit, which would hide it, so I set `exceptions(std::ios_base::badbit)` on the temporary stream and the host's exception travels on. `Pump` is destroyed on that path and on the early return, and its destructor ends zlib.

An error from `inflateReset` goes through the existing "zlib: inflate error:" line, which is enough for a call that should not fail on an initialised stream. The loop also depends on `gzipFormat`, so zlib-format input never looks for another member. The `loom gunzip` tool compares the trailer itself, and since a trailer describes only its own member, its handling of joined files still has to be checked separately.

Tests should pin down two joined members giving both contents, and a first member sized so that its trailer or the next magic crosses the 4096-byte boundary. They should also cover a second member with a file name in its header, zero padding behind the last trailer still giving true, and a second member cut off in its data giving false. A joined file read from a stream that cannot seek is worth having as well, because that is the reason for reading through the pump.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,8 +30,9 @@
 // The number follows the text directly, as in "zlib: deflate error:-2".
 void logCode(const char* text, int code) { logLine(text + std::to_string(code)); }
 
-// zlib between two streams, a buffer on each side.
-class Pump {
+// zlib between two streams, a buffer on each side. As a streambuf it hands out the input that zlib
+// has not used, for what stands between two runs.
+class Pump : public std::streambuf {
  public:
   // The output buffer starts empty with its full size free; input stays empty until the first
   // readInput().
@@ -40,7 +43,7 @@
   Pump(const Pump&) = delete;
   Pump& operator=(const Pump&) = delete;
   /// Ends zlib, also where a host's stream throws.
-  ~Pump() {
+  ~Pump() override {
     // end is set only after a successful init and is cleared by finish(), so the end function runs
     // at most once, and only on an initialized stream.
     if (end != nullptr) end(&zlib);
@@ -48,6 +51,20 @@
 
   /// Ends zlib, and gives its result.
   int finish() { return std::exchange(end, nullptr)(&zlib); }
+
+  /// With a gzip trailer next in the input: whether another member follows it.
+  /// If so, the trailer is skipped, and the header of that member is next.
+  bool atNextMember() {
+    constexpr uInt trailerSize = gzip::trailer::size;
+    constexpr uInt needed = trailerSize + 2;  // the trailer and the two magic bytes
+    if (zlib.avail_in < needed && input.good()) readInput();
+    if (zlib.avail_in < needed) return false;
+    const Bytef* const next = zlib.next_in + trailerSize;
+    if (next[0] != gzip::header::magic0Value || next[1] != gzip::header::magic1Value) return false;
+    zlib.next_in += trailerSize;
+    zlib.avail_in -= trailerSize;
+    return true;
+  }
 
   /// Runs `step(zlib, input has ended)` until it gives Z_STREAM_END, whose
   /// output is written, or fails, or a stream does. The last result.
@@ -78,12 +95,32 @@
     return (input.good() || input.eof()) && output.rdstate() == std::ios_base::goodbit;
   }
 
+  // There is no get area: next_in and avail_in alone tell the position, for zlib as for a reader.
+  int_type underflow() override {
+    if (zlib.avail_in == 0 && input.good()) readInput();
+    return zlib.avail_in == 0 ? traits_type::eof() : int_type{*zlib.next_in};
+  }
+
+  int_type uflow() override {
+    const int_type byte = underflow();
+    if (byte != traits_type::eof()) {
+      ++zlib.next_in;
+      --zlib.avail_in;
+    }
+    return byte;
+  }
+
   void readInput() {
-    input.read(reinterpret_cast<char*>(plain), sizeof plain);
+    // Bytes that are still unused move to the front, and the new ones go behind them.
+    std::copy(zlib.next_in, zlib.next_in + zlib.avail_in, plain);
+    Bytef* const fresh = plain + zlib.avail_in;
+    input.read(reinterpret_cast<char*>(fresh),
+               static_cast<std::streamsize>(bufferSize - zlib.avail_in));
+    const uInt count = static_cast<uInt>(input.gcount());
     zlib.next_in = plain;
-    zlib.avail_in = static_cast<uInt>(input.gcount());
+    zlib.avail_in += count;
     // The CRC covers every uncompressed byte read, and compress() puts it in the gzip trailer.
-    crc = ::crc32(crc, plain, zlib.avail_in);
+    crc = ::crc32(crc, fresh, count);
   }
 
   void writeOutput() {
@@ -218,7 +255,17 @@
   }
   pump.end = ::inflateEnd;
   // The eof flag is ignored, since inflate finds the end of the compressed data itself.
-  code = pump.run([](z_stream* zlib, bool) { return ::inflate(zlib, Z_PARTIAL_FLUSH); });
+  const auto step = [](z_stream* zlib, bool) { return ::inflate(zlib, Z_PARTIAL_FLUSH); };
+  code = pump.run(step);
+  // A gzip file may have several members; other data behind a trailer is ignored.
+  while (gzipFormat && code == Z_STREAM_END && pump.atNextMember()) {
+    std::istream rest(&pump);
+    // Passes on what a host's stream throws, which would otherwise only set badbit here.
+    rest.exceptions(std::ios_base::badbit);
+    if (!GGZCompress(rest).checkHeader()) return false;
+    code = ::inflateReset(&pump.zlib);
+    if (code == Z_OK) code = pump.run(step);
+  }
   if (code != Z_OK && code != Z_STREAM_END) {
     logCode("zlib: inflate error:", code);
     return false;
